The rule for fitting a stored block to the length the host asks for is spelled out separately for scripted reads, imprinter answers, the non-volatile record, inquiry pages and media checks. The inquiry and media-check answers are also worked out inline in the command switch, where page lookup, the 8-bit length quirk and the paper bit mix with dispatch. Someone changing one answer has to re-check the copy bounds each time. Please give these five answers one shared fitting rule, and make the inquiry, media-check and record answers readable on their own. Hosts must get the same bytes and sense data as today.

The problem here is structure, not a wrong answer. Five places take a block the device already holds and hand it to the host at the length the host asked for. Each one writes the same copy_n call with the same min of two sizes. The rule is simple, a long block is cut and a short one is followed by zeros, but no place in the code states it once under a name.

The copies also differ in small ways that cost attention. The two reads and the record use std::min<size_t>(length, ...) against the requested length, the inquiry does the same with a length it may have changed, and the media check compares r.data.size() with the stored size. I have to check each time that the destination really is that long and already zeroed. In all five cases it is, so one function that takes the zeroed destination and reads its size can replace them.

The inquiry case is the part I most want out of Execute. In one scope it chooses between the main block and a page found by byte 4, signals a missing page with a null pointer, adjusts the length for long blocks, allocates, copies, and sets the sense. The null pointer is tested twice, once for the length and once for the copy. A reader who only wants to know which commands exist has to go through all of that.

I split the inquiry along the questions it answers. InquiryPage says which block a page number means, and returns nullptr when the scenario has no such page. InquiryLength says how long the answer is. AnswerInquiry combines them and deals with the missing page first, so the rest of it works with a block that certainly exists. The switch then has a single assignment for this command.

The length quirk deserves its own function because it is the least obvious rule. Byte 10 holds 8 bits, so a block longer than 255 bytes is asked for with the low byte of its length. Take a 300-byte page 0 block and a request with byte 10 equal to 44. The present lines find 300 > 0xFF and 300 & 0xFF equal to 44, so the length becomes 300. InquiryLength makes the same two tests and returns 300. With byte 10 equal to 40, both versions return the first 40 bytes.

A missing page needs care, because the host gets data as well as a sense. If byte 4 names a page the scenario lacks and byte 10 is 8, the present code assigns 8 zero bytes, skips the copy and sets IllegalRequest(0x24). AnswerInquiry sets the same sense and returns 8 zero bytes. Returning an empty vector would look tidier, but it would change the data phase, so the zeros stay and a comment says so.

For the media check I keep the test of byte 9 in the switch. That byte decides whether this command answers with data at all, which is dispatch, while AnswerMediaCheck only builds the bytes. It receives the stored block, the feeder pointer and the length. It does not need the whole scenario, and narrow arguments show what the answer depends on.

The order inside the media check matters. The stored block has to be laid down before bit 0 of byte 4 is set, otherwise the scripted byte would overwrite the paper bit. Suppose byte 4 of the stored block is 0x81, the host asks for 8 bytes and the feeder reports no paper. Both versions clear bit 0 and give 0x80. When the host asks for 4 bytes there is no byte 4, and the size test keeps the bit from being written in both versions. Without a feeder, 0x81 goes out untouched.

The non-volatile record gets a function too, since its block in ReadData has the same shape as the imprinter branch but hides it behind a version test, an initially empty optional and a choice between the whole record and a tag. NvmAnswer returns nullopt for version 0, the whole record for kNvmDataType, and otherwise whatever NvmTagAnswer says. ReadData can then treat the record as it treats the imprinter: if there is an answer, copy it and return.

Its position must not move. The record is consulted after the feeder's set-up reads and before the code that reports that no source answered. I leave the new branch at that point, so a type that both the feeder and the record know is still answered by the feeder. When NvmAnswer yields nothing, control falls through to the final sense, exactly as it does when the present version test fails or the tag is unknown.

I considered a helper that returns a new vector of the requested length. That reads well for the inquiry, but ReadData already has a zeroed buffer named out by the time it reaches these branches. A returned vector would mean a second allocation of the requested length for each scripted, imprinter or record read. Writing into the existing buffer avoids that, and it suits the inquiry and media check equally well, because they create their own buffer first.

I also considered making these functions private members of HvDevice. That would require new declarations in the class, and none of the functions needs the device's private state as such. They work from the scenario, the command block, the record or the feeder pointer, all of which can be passed in. Functions in the unnamed namespace beside IllegalRequest are enough, and the existing interface is left alone. I avoid the name MediaCheckAnswer because the program already uses it for an enum.

Empty blocks deserve a quick check. The imprinter branch can hand over an answer with no bytes, and CopyFitting then copies zero elements, so the buffer stays zero and the read still succeeds. A request for zero bytes gives an empty destination and again a copy of zero elements. Neither case needs a special branch, because the min of the two sizes already covers both.

Since the results are meant to be identical, tests should pin the borders rather than new behaviour. Useful ones are a 300-byte inquiry asked for with 44 and with 40, an unknown page that returns zeros along with ASC 0x24, and a media check at lengths 4 and 5 with and without paper. For reads, a scripted block shorter and longer than the request and a record read of type 0x69 longer than the record would cover the shared rule. These should pass equally before and after the restructuring, which is the point of it.

@@ -26,6 +26,56 @@
     s.key = 5;
     s.asc = asc;
     return s;
+}
+
+// Lays a stored block over an answer that comes zeroed and at the length asked: a longer block is
+// cut, a shorter one leaves zeros behind it.
+void CopyFitting(const Bytes& block, Bytes& out) {
+    std::copy_n(block.begin(), std::min(out.size(), block.size()), out.begin());
+}
+
+// Page 0 is the inquiry block itself; nullptr for a page the scenario does not have.
+const Bytes* InquiryPage(const Scenario& scenario, uint8_t page) {
+    if (page == 0) return &scenario.inquiry;
+    auto it = scenario.inquiryPages.find(page);
+    return it == scenario.inquiryPages.end() ? nullptr : &it->second;
+}
+
+// The allocation length has 8 bits; a block longer than 255 bytes is asked for with the low byte of
+// its length. A 300-byte block has the low byte 44, so a request for 44 bytes returns all 300.
+size_t InquiryLength(const Bytes& block, uint8_t asked) {
+    const bool wholeBlock = block.size() > 0xFF && asked == (block.size() & 0xFF);
+    return wholeBlock ? block.size() : asked;
+}
+
+Bytes AnswerInquiry(const Scenario& scenario, const Cdb& cdb, std::optional<SenseSpec>& sense) {
+    const Bytes* block = InquiryPage(scenario, cdb[4]);
+    if (!block) {
+        // The zeros still go back along with the sense.
+        sense = IllegalRequest(0x24);
+        return Bytes(cdb[10], 0);
+    }
+    Bytes out(InquiryLength(*block, cdb[10]), 0);
+    CopyFitting(*block, out);
+    return out;
+}
+
+// The paper bit goes in after the stored block, which may hold a byte 4 of its own.
+Bytes AnswerMediaCheck(const Bytes& block, const SheetFeeder* feeder, uint8_t length) {
+    Bytes out(length, 0);
+    CopyFitting(block, out);
+    // Byte 4 bit 0: paper in the feeder.
+    if (feeder && out.size() > 4)
+        out[4] = static_cast<uint8_t>((out[4] & ~1u) | (feeder->PaperInFeeder() ? 1u : 0u));
+    return out;
+}
+
+// The whole record for its own data type, else the member behind a tag type. Version 0 means that
+// the device keeps no record.
+std::optional<Bytes> NvmAnswer(const Bytes& record, int version, uint16_t type) {
+    if (version == 0) return std::nullopt;
+    if (type == kNvmDataType) return record;
+    return NvmTagAnswer(record, version, type);
 }
 
 const auto FaultName = &RuleSet::FaultName;
@@ -181,7 +231,7 @@
         return out;
     }
     if (const Bytes* scripted = ScriptedRead(type)) {
-        std::copy_n(scripted->begin(), std::min<size_t>(length, scripted->size()), out.begin());
+        CopyFitting(*scripted, out);
         return out;
     }
     // Type 0 means the sent page just while ReserveUnit 3 holds it; otherwise image reads go on to
@@ -191,7 +241,7 @@
         return out;
     }
     if (std::optional<Bytes> answer = ImprinterAnswer(type)) {
-        std::copy_n(answer->begin(), std::min<size_t>(length, answer->size()), out.begin());
+        CopyFitting(*answer, out);
         return out;
     }
     if (feeder_) {
@@ -201,16 +251,9 @@
         }
         if (feeder_->SetupRead(type, out)) return out;
     }
-    if (scenario_.nvmVersion != 0) {
-        std::optional<Bytes> record;
-        if (type == kNvmDataType)
-            record = nvm_;
-        else
-            record = NvmTagAnswer(nvm_, scenario_.nvmVersion, type);
-        if (record) {
-            std::copy_n(record->begin(), std::min<size_t>(length, record->size()), out.begin());
-            return out;
-        }
+    if (std::optional<Bytes> record = NvmAnswer(nvm_, scenario_.nvmVersion, type)) {
+        CopyFitting(*record, out);
+        return out;
     }
     // No source answered. The zero-filled buffer is still returned along with the sense.
     sense = type == 0 ? sense::NoPaper() : IllegalRequest(0x26);
@@ -282,35 +325,11 @@
             pendingSense_.reset();
             break;
         }
-        case hv::kInquiry: {
-            const Bytes* block = &scenario_.inquiry;
-            if (cdb[4] != 0) {
-                auto page = scenario_.inquiryPages.find(cdb[4]);
-                block = page == scenario_.inquiryPages.end() ? nullptr : &page->second;
-            }
-            // A 300-byte block has the low byte 44, so a request for 44 bytes returns all 300.
-            uint32_t length = cdb[10];
-            // The allocation length has 8 bits; a block longer than 255 bytes is asked for with the
-            // low byte of its length.
-            if (block && block->size() > 0xFF && length == (block->size() & 0xFF))
-                length = static_cast<uint32_t>(block->size());
-            r.data.assign(length, 0);
-            if (block)
-                std::copy_n(block->begin(), std::min<size_t>(length, block->size()), r.data.begin());
-            else
-                sense = IllegalRequest(0x24);
-            break;
-        }
+        case hv::kInquiry:
+            r.data = AnswerInquiry(scenario_, cdb, sense);
+            break;
         case hv::kMediaCheck:
-            if (cdb[9] != 2) {
-                r.data.assign(cdb[10], 0);
-                std::copy_n(scenario_.mediaCheck.begin(),
-                            std::min(r.data.size(), scenario_.mediaCheck.size()), r.data.begin());
-                // Byte 4 bit 0: paper in the feeder.
-                if (feeder_ && r.data.size() > 4)
-                    r.data[4] =
-                        static_cast<uint8_t>((r.data[4] & ~1u) | (feeder_->PaperInFeeder() ? 1u : 0u));
-            }
+            if (cdb[9] != 2) r.data = AnswerMediaCheck(scenario_.mediaCheck, feeder_.get(), cdb[10]);
             break;
         case hv::kReserveUnit:
             // A waiting sent page takes precedence over the feeder for value 3. Reserving rewinds
